A settings file that a text editor has saved again as UTF-16 is not understood today. Its bytes are decoded as CP932, so its records are probably ignored without any message, and the user believes the settings were loaded. Reading should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same settings as the same text in UTF-8. Files are still written in UTF-8.

`readSettingsBytes` knows two encodings. It asks `platform::isValidUtf8` about the whole input, and anything that fails is decoded field by field as CP932. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so `utf8` is false and the CP932 path is taken. Every ASCII character then carries an extra zero byte, so the keys probably match nothing. `report.opened` is already true at that point, and unknown keys are probably skipped without counting an error. The report therefore looks clean, which is worse than a refusal.

I want to convert the input before the encoding decision, not add a third way to decode each field. The records are split on raw bytes by `CCSVLoader`, and in UTF-16 a byte that looks like a comma or a line end can be half of another character. The character 上, U+4E0A, contains the byte 0A, for example. Once the text is UTF-8, the existing check, the splitting and the field decoding can all work as they do for any UTF-8 file. The conversion belongs in `readSettingsBytes`, because callers can hand it bytes directly as well as go through `readSettingsFile`.

Take the text `ColorParam,1,2,50,1` in little-endian UTF-16. It begins FF FE 43 00 6F 00. Today `utf8` is false and the first field is decoded as CP932 with the mark and the zero bytes still in it, so it is not `ColorParam`. With the conversion, the bytes become plain `ColorParam,1,2,50,1`, `utf8` is true, and the record is read like the same line in a UTF-8 file. The big-endian form begins FE FF 00 43 and gives the same bytes, because only the order of the two halves passed to `QChar` differs.

I rely on the byte order mark alone. Guessing UTF-16 from zero bytes would put the existing UTF-8 and CP932 files at risk, while input without either mark is returned unchanged by the helper. A file cut off in the middle of a character has an odd byte at the end. That byte cannot form a character, so the loop stops before it: FF FE 41 00 42 gives just `A`. A file holding only the mark gives empty text. The comment about removing the byte order mark has to say that it means the UTF-8 one, and the overview comment has to mention the extra step.

A test should encode one settings text in both byte orders with the mark, and check that the resulting settings equal those read from the UTF-8 form and that the report is ok. It should also include an output folder with a non-ASCII name such as 上, and an input with an odd trailing byte. The fuzz harness already feeds the output of `settingsFileText` back in, and that text is UTF-8 without a UTF-16 mark, so its round trip should not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tone settings as comma-separated text records. Writing builds the whole
  * text in memory in a fixed record order and hands it to an atomic file. Reading takes the whole
- * file at once, chooses once between UTF-8 and CP932, and parses each record by its key. Numbers
+ * file at once, turns UTF-16 with a byte order mark into UTF-8, chooses once between UTF-8 and
+ * CP932, and parses each record by its key. Numbers
  * follow C library rules in the C locale, and each value is range-checked on its own. A
  * SettingsReadReport gathers the failures, which readMessage and readSettings turn into one
  * prompt.
@@ -91,6 +92,25 @@
             return true;
         bytes.append(buffer, n);
     }
+}
+
+// The text in UTF-8, without the mark, when bytes start with a UTF-16 byte order mark of either
+// byte order; any other bytes come back unchanged.
+QByteArray utf8FromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is only half a code unit and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 locale_t cLocale()
@@ -294,10 +314,13 @@
     SettingsReadReport report;
     report.opened = true;
 
+    // UTF-16 is converted before the records are split, because a byte that looks like a comma or
+    // a line end can be half of another character there.
+    bytes = utf8FromUtf16(bytes);
     // One decision for the whole file holds for every field of it.
     const bool utf8 = platform::isValidUtf8(bytes);
-    // The byte order mark is removed only when the whole file is valid UTF-8. Otherwise every
-    // field is decoded as CP932.
+    // The UTF-8 byte order mark is removed only when the whole file is valid UTF-8. Otherwise
+    // every field is decoded as CP932.
     if (utf8 && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QBuffer file(&bytes);
